The reference model of the exact scaling should take each cost's exact value straight from the contract: the shortest round-trip decimal when it has at most 15 significant digits, otherwise the binary value. Today most costs never reach that text. Integers and mid-range reals are settled by floating-point shortcuts that rest on a rounding proof, and the text reader handles digit layouts that scientific notation does not produce. A model is only worth comparing against when it is plainly right. Every finite cost must keep the exact value it has now; the model may become slower.

The exact value of a cost is defined by its shortest round-trip decimal: up to 15 significant digits the decimal is meant, beyond that the binary value. `exact_value` has three ways to reach that answer. An integer below 1e15 is taken as it stands, then `decimal_on_grid` tries to decide by arithmetic, and only what is left is printed with `std::to_chars` and read back. The definition itself is therefore the last resort.

That order suits fast code, but this code is a model. The production scaling must return exactly what the model returns, so the model serves as the authority when the two disagree. An authority that settles most reals through a rounding argument has to be proved before it can be trusted. If the same argument is used elsewhere, a mistake in it could also sit on both sides of a comparison and go unseen.

`decimal_on_grid` carries a lot of such argument. It estimates the decimal exponent from the binary one with a rounded constant for log10 of 2, corrects the estimate by one when `t` reaches 1e15, and gives up near powers of ten. It then rounds by adding and removing 2^52 and finally divides or multiplies back to compare. I have followed the reasoning in its comment and believe it, so I am not fixing a wrong result. What I want to remove is the need to believe it.

The text reader has a different weakness, which is that it is more general than its input. It asks for `std::chars_format::scientific`, yet it holds back zeros in `pending`, skips leading zeros, and explains this by what fixed notation can print. Scientific output for a finite nonzero magnitude is one nonzero digit, then possibly a point and more digits, then an exponent. The check that an `e` exists at all is equally unnecessary for such a number.

So I make the text the one road for nonzero costs. A small helper, `shortest_decimal`, prints the magnitude and returns `digits` and `exponent`, meaning `digits * 10^exponent`. `exact_value` then has one decision left, namely whether those digits number at most 15. The table `POWERS_OF_10`, `shift_decimal` and `decimal_on_grid` have no further job here and go away.

I considered keeping the integer shortcut, since its justification is only one line long. It still amounts to a second route with its own condition and cast, and the text gives the same answer. A decimal of at most 15 digits that rounds to a given double in this range is unique, so the shortest text of an integer below 1e15 denotes that integer. With the shortcut gone, the statement that every nonzero cost is read from its text holds without exceptions.

I also considered keeping `decimal_on_grid` and checking it against the text inside the model. That would keep all of the code that needs proving and add an assertion on top of it. If the quick test is worth checking, the comparison with a plain model already does that for whichever code relies on it. Inside the model it only buys speed, and the model is described as slow on purpose.

For counting digits I replace the running `significant` counter with a comparison. After trailing zeros are divided out, a natural number has at most 15 digits exactly when it is below 10^15, so `DIGITS_LIMIT` takes the place of `MAX_DECIMAL_DIGITS`. Dividing out the zeros matters for that equivalence: the present reader does not count trailing zeros as significant, and the new one must not either, whatever the library happens to print. The loop ends because the magnitude is above zero, so the digits are not all zero.

Overflow is not a concern in the digit accumulation. A shortest round-trip decimal of a double needs at most 17 digits, and 64 bits hold any number of 19 digits. The exponent is read by `std::from_chars`, which accepts a minus sign but not a plus, so the existing choice of starting one or two characters after the `e` stays. The number of digits after the point is then subtracted from it.

Take 0.3 first. At present the estimated exponent is -15 and `t` is 3e14. Dividing 3e14 by 1e15 gives 0.3 back, so the quick test succeeds with `p` = 300000000000000 and `a` = `b` = -15. Stripping twos and fives leaves `p` = 3 and `a` = `b` = -1. Under the new lines the text is `3e-01`, so `digits` is 3 and `exponent` is -1, and the result is the same triple without any of the arithmetic in between.

Take 0.30000000000000004 next, the double that 0.1 + 0.2 produces. The quick test rounds `t` to 3e14, finds that 3e14 / 1e15 is 0.3 and not the input, and answers false, which leads to `binary_value`. The new code reads `3.0000000000000004e-01` as digits 30000000000000004, which is not below 10^15. The decimal branch is therefore not taken, and the cost falls through to its binary value as before.

The integer 120 shows that the change of route keeps the factors straight. Today `p` starts at 120 and strips to 3 with `a` = 3 and `b` = 1. The text `1.2e+02` gives digits 12 and exponent 1, so `a` and `b` both start at 1; stripping 12 to 3 adds two to `a`, which ends at 3 and 1 again. The two starting points always meet, because `strip_two_and_five` leaves a `p` that is prime to 10, and that form is unique.

Zero still returns before any text is printed, and the sign is still recorded before the magnitude is taken. The smallest subnormal prints as `5e-324`, which the new reader handles as a single digit with no point; the quick test already declined it for being below 1e-8. Non-finite costs stay outside the contract of `exact_value`, and the new reader makes no promise for them. The real cost of the change is one `to_chars` call each time a nonzero cell goes through `exact_value`, which I accept for a model.

A test should pin `p`, `a` and `b` for values that used to take different routes: 120, 0.3, 0.1, 0.30000000000000004 and 5e-324. It should also include 47483362231479504, whose shortest decimal has 15 digits although the integer has 17, since that is where notation and digit count are easiest to confuse. Negative versions should differ only in `negative`. The comment at the top calls this the scaling as it was first written, which would no longer be accurate, so I reword it to state what the model is now.

@@ -1,5 +1,6 @@
-// The exact scaling as it was first written, kept as the model (see
-// cell_by_cell_scaling.h): two passes, every cell through exact_value.
+// The exact scaling in its plainest form, kept as the model (see
+// cell_by_cell_scaling.h): two passes, every cell through exact_value, which
+// reads every nonzero cost from its shortest decimal text.
 #include "cell_by_cell_scaling.h"
 
 #include <algorithm>
@@ -23,7 +24,8 @@
 
 using u128 = unsigned __int128;
 
-constexpr int MAX_DECIMAL_DIGITS = 15;
+// 10^15: a natural number below it has at most 15 digits.
+constexpr std::uint64_t DIGITS_LIMIT = 1'000'000'000'000'000;
 const double LOG2_OF_5 = std::log2(5.0);
 
 // Strips the factors 2 and 5 out of p into a and b.
@@ -54,42 +56,42 @@
   return value;
 }
 
-constexpr double POWERS_OF_10[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-
-// x / 10^e in one correctly rounded operation, |e| <= 22.
-double shift_decimal(double x, int e) {
-  return e < 0 ? x * POWERS_OF_10[-e] : x / POWERS_OF_10[e];
-}
-
-// Whether the shortest decimal of magnitude has at most 15 significant
-// digits, without printing it; nullopt when this quick test cannot tell.
-// Let e = floor(log10 x) - 14 and t = x / 10^e, with t safely inside
-// (10^14, 10^15). A decimal of at most 15 digits that rounds to x is within
-// half an ulp (2^-53 relative) of x, so it is G * 10^e for an integer G, and
-// two such decimals would differ by 10^-15 relative or more: there is at
-// most one, G is the nearest integer to t (t is off by less than 0.25 after
-// one rounding), and it rounds to x iff G * 10^e, formed in one correctly
-// rounded operation on exact operands (G < 2^53, |e| <= 22), gives x back.
-// On true, value holds p = G, a = b = e.
-std::optional<bool> decimal_on_grid(double magnitude, ExactValue& value) {
-  if (!(magnitude >= 1e-8 && magnitude < 1e36)) return std::nullopt;
-  // floor(log10 x) is floor(E log10 2) or one more, E the binary exponent.
-  const int binary = static_cast<int>(std::bit_cast<std::uint64_t>(magnitude) >> 52) - 1023;
-  int e = static_cast<int>(std::floor(binary * 0.30102999566398120)) - 14;
-  if (e < -22 || e > 21) return std::nullopt;
-  double t = shift_decimal(magnitude, e);
-  if (t >= 1e15) t = shift_decimal(magnitude, ++e);
-  if (!(t >= 1.000001e14 && t <= 9.99999e14)) return std::nullopt;  // near a power of 10
-  // Round to nearest: below 2^52 adding and removing 2^52 leaves an integer.
-  constexpr double TWO_TO_52 = 4503599627370496.0;
-  const double g = (t + TWO_TO_52) - TWO_TO_52;
-  if (shift_decimal(g, -e) != magnitude) return false;
-  value.p = static_cast<std::uint64_t>(g);
-  value.a = e;
-  value.b = e;
-  return true;
+// The shortest decimal that reads back as a double: digits * 10^exponent,
+// digits without trailing zeros.
+struct ShortestDecimal {
+  std::uint64_t digits = 0;
+  int exponent = 0;
+};
+
+// magnitude is finite and above zero. Every nonzero cost takes this one
+// road, the contract by its letter: a quicker test would be one more
+// argument that the model has to get right.
+ShortestDecimal shortest_decimal(double magnitude) {
+  char text[64];
+  // Scientific: the fewest significant digits (plain to_chars may print
+  // every digit of a large integer in fixed notation).
+  const std::to_chars_result written =
+      std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific);
+  ShortestDecimal decimal;
+  // One digit, then a point and more digits if there are any: 17 at most
+  // for a double, and 64 bits hold 19.
+  const char* c = text;
+  decimal.digits = static_cast<std::uint64_t>(*c++ - '0');
+  int places = 0;
+  if (*c == '.') {
+    for (++c; *c != 'e'; ++c, ++places) {
+      decimal.digits = decimal.digits * 10 + static_cast<std::uint64_t>(*c - '0');
+    }
+  }
+  // c is at "e+NN" or "e-NN"; from_chars takes a minus sign but no plus.
+  std::from_chars(c + (c[1] == '+' ? 2 : 1), written.ptr, decimal.exponent);
+  decimal.exponent -= places;
+  // The contract counts significant digits: a trailing zero is none.
+  while (decimal.digits % 10 == 0) {
+    decimal.digits /= 10;
+    decimal.exponent++;
+  }
+  return decimal;
 }
 
 // F in the header: every sum the solver forms stays below X * F / 2.
@@ -128,62 +130,11 @@
   if (cost == 0.0) return value;
   value.negative = cost < 0.0;
   const double magnitude = std::fabs(cost);
-  // Integers below 10^15 have at most 15 digits: the decimal is the value.
-  if (magnitude < 1e15 &&
-      static_cast<double>(static_cast<std::int64_t>(magnitude)) == magnitude) {
-    value.p = static_cast<std::uint64_t>(magnitude);
-    strip_two_and_five(value);
-    return value;
-  }
-
-  if (const std::optional<bool> decimal = decimal_on_grid(magnitude, value)) {
-    if (*decimal) {
-      strip_two_and_five(value);
-      return value;
-    }
-    return binary_value(magnitude, value);
-  }
-
-  char text[64];
-  // Scientific: the fewest significant digits (plain to_chars may print
-  // every digit of a large integer in fixed notation).
-  const std::to_chars_result written =
-      std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific);
-  const char* const end = written.ptr;
-  // The value is digits * 10^exponent; trailing zeros are held back in
-  // pending (fixed notation can print more zeros than 64 bits hold).
-  std::uint64_t digits = 0;
-  int significant = 0;
-  int exponent = 0;
-  int pending = 0;
-  bool fraction = false;
-  const char* c = text;
-  for (; c != end && *c != 'e'; ++c) {
-    if (*c == '.') {
-      fraction = true;
-      continue;
-    }
-    const int d = *c - '0';
-    if (fraction) exponent--;
-    if (d == 0) {
-      if (significant > 0) pending++;  // leading zeros carry no digit
-      continue;
-    }
-    for (; pending > 0; pending--, significant++) digits *= 10;
-    digits = digits * 10 + static_cast<std::uint64_t>(d);
-    significant++;
-  }
-  exponent += pending;
-  if (c != end) {  // "e+NN" or "e-NN"
-    int e = 0;
-    std::from_chars(c + (c[1] == '+' ? 2 : 1), end, e);
-    exponent += e;
-  }
-
-  if (significant <= MAX_DECIMAL_DIGITS) {
-    value.p = digits;
-    value.a = exponent;
-    value.b = exponent;
+  const ShortestDecimal decimal = shortest_decimal(magnitude);
+  if (decimal.digits < DIGITS_LIMIT) {  // at most 15: the decimal is meant
+    value.p = decimal.digits;
+    value.a = decimal.exponent;
+    value.b = decimal.exponent;
     strip_two_and_five(value);
     return value;
   }
